Numeric automation replies are cut off when a value is very large. A pair reply can lose its trailing digits, its tab and its second value. A spectrum, phase or time-series line can lose its closing "\r\n", so the next point runs into it. The decimal separator also follows the process locale, so a comma can appear where clients parse a point.

Write every value at its full length with six decimals, always use "." as the decimal point, and end each point line with "\r\n". Under the "C" locale, replies that fit today, including infinities and NaNs, should keep their present text.

FormatPairItem prints into a 128-byte stack buffer and AppendPointLine into a 160-byte one, both through snprintf. snprintf never overruns, but it silently drops whatever does not fit. The parameters are plain doubles, and "%f" writes every digit before the decimal point, so a finite double can need more than 300 characters. The present comments admit the truncation, yet the client that receives the reply has no sign that anything is missing.

A pair reply shows the harm clearly. For a first value of 1.5e200, the integer part alone has 201 digits, and the full text with point and decimals is 208 characters. Today FormatPairItem returns the first 127 digits and nothing else. That string still parses as a number, but one that is wrong by more than seventy orders of magnitude. If there is a second value, both it and the tab before it disappear.

A point line fails in a worse way, because the terminator is the last thing in the format string. With x at 100 and first at 1.5e200, the line needs 221 characters, but the clamp on n lets only 159 through: "100.000000", a tab and 148 digits. The "\r\n" is gone, so the next call continues on the same line. One extreme value therefore corrupts its neighbour as well, and a client that splits the reply on line ends counts one point too few.

The second weakness is the locale. snprintf takes its decimal separator from LC_NUMERIC. If anything in the process calls setlocale with a locale that uses a comma, 1.5 prints as "1,500000" rather than the "1.500000" that the comment promises. I have not checked whether the program sets such a locale. The reply is a machine-readable format, though, so its text should not depend on that.

The simplest remedy would be larger buffers, but it leaves the locale problem in place and needs a separate size calculation for one, two and three values. Calling snprintf once to measure and again to print would remove the truncation, but it formats everything twice and still follows the locale. I prefer std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its output as that of printf in the "C" locale, so it settles both problems with one call. The code already relies on std::optional, so C++17 is available; the toolchains still have to provide the floating-point overloads of to_chars.

Formatting one value at a time also makes the buffer size easy to justify. The longest finite text has a sign, 309 digits before the point, the point and six decimals, which makes 317 characters. I derive that from std::numeric_limits<double>::max_exponent10, so the number is not a guess. Infinities and NaNs are far shorter. Since no double can exceed the buffer, the helper has no failure path to report, and a comment says so where the result is used.

The field widths need care, because to_chars has no notion of a width. In "%3.6f" and "%6.6f" the width never matters for a finite value, since even zero prints as "0.000000", which is eight characters. It does matter for the others: "%6.6f" pads "inf" to six characters with three leading spaces, while "%3.6f" leaves it alone. A client may have come to accept that text, so I keep the widths as named constants, 3 for pair items and 6 for point lines, and pad on the left when the text is shorter.

With that helper, both public functions become plain concatenation. FormatPairItem writes the first value, then a tab and the second value when there is one. AppendPointLine writes x, a tab and the first value, then the optional tab and second value, and finally "\r\n" unconditionally. The terminator no longer competes with the digits for space, so each point line ends properly whatever its values are.

AppendPointLine can append straight to out instead of building a line first and copying it. The reply strings are built over many points; the benchmark, for example, appends 2049 lines to one string. I deliberately do not reserve space on each call, because on some standard libraries a reserve for the exact size defeats the geometric growth of std::string and makes long replies slower. Leaving growth to append keeps the cost per line amortised.

Ordinary inputs show no difference. With x at 100 and first at -3.5, both the present and the new code append "100.000000\t-3.500000\r\n", and FormatPairItem(1.5, std::nullopt) gives "1.500000" either way under the "C" locale. For the large inputs, the pair reply for 1.5e200 grows from 127 to 208 characters, and the point line from 159 to 221 with its line end intact. The signatures stay the same, so the callers in the item code and the network tests need no change.

Two smaller things follow. std::min and snprintf have no use left in these functions, so <algorithm> and <cstdio> give way to <charconv> and <limits>. The comment at the top of the file describes fixed stack buffers and snprintf, which would no longer be true, so it has to describe the new formatting instead. The comments inside both functions that explain truncation and clamping go for the same reason.

A test should pin down the ordinary strings above, a pair with 1.5e200 in both positions, and two consecutive point lines whose first holds 1.5e200, checking that exactly two "\r\n" sequences result. It should also cover the negative of the largest double, which fills the buffer exactly, and positive infinity in a point line, which must keep its three leading spaces. A check under a comma locale is worthwhile where the test machine has one installed, and it should restore the previous locale afterwards.

@@ -1,17 +1,46 @@
 /*
  * Keeps the automation item names in a table whose positions are the item numbers, and formats the
  * numbers that replies carry. AutomationItemIndex turns a requested name into that number by a
- * linear search of the table. FormatPairItem and AppendPointLine print into fixed stack buffers
- * with snprintf, giving six decimals per value.
+ * linear search of the table. AppendFixed writes one value at its full length with std::to_chars,
+ * giving six decimals and a "." whatever the locale is. FormatPairItem and AppendPointLine join
+ * such values with tabs.
  */
 #include "automation/automation_items.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "base/strings.h"
 
 namespace zeltrak {
+
+namespace {
+
+// Every value in a reply carries this many decimals.
+constexpr int kDecimals = 6;
+
+// The least number of characters a value takes, by reply format. A finite value always has more,
+// so the width shows only in infinities and NaNs: a point line carries "   inf".
+constexpr std::size_t kPairItemWidth = 3;
+constexpr std::size_t kPointLineWidth = 6;
+
+// The longest text of a finite double: a sign, the digits before the point, the point and the
+// decimals. This comes to 317 characters.
+constexpr std::size_t kMaxFixedLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+// Appends the value as printf's "%<width>.6f" gives it in the "C" locale, never shortened.
+void AppendFixed(std::string& out, double value, std::size_t width) {
+    char text[kMaxFixedLength];
+    // The buffer holds any double, so to_chars cannot run out of room here.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kDecimals);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - text);
+    if (length < width) out.append(width - length, ' ');
+    out.append(text, length);
+}
+
+}  // namespace
 
 const std::array<const char*, kAutomationItemCount>& AutomationItemNames() {
     // The table is a function-local static, built once on first call. Its order must match the
@@ -90,25 +119,27 @@
 }
 
 std::string FormatPairItem(double first, std::optional<double> second) {
-    // 128 bytes holds two six-decimal values of ordinary size; snprintf truncates anything longer.
-    // For example, 1.5 with no second value prints "1.500000".
-    char text[128];
-    if (second)
-        std::snprintf(text, sizeof text, "%3.6f\t%3.6f", first, *second);
-    else
-        std::snprintf(text, sizeof text, "%3.6f", first);
+    // For example, 1.5 with no second value gives "1.500000".
+    std::string text;
+    AppendFixed(text, first, kPairItemWidth);
+    if (second) {
+        text += '\t';
+        AppendFixed(text, *second, kPairItemWidth);
+    }
     return text;
 }
 
 void AppendPointLine(std::string& out, double x, double first, std::optional<double> second) {
-    char line[160];
-    // n is the length snprintf wanted to write, which may exceed the buffer. For example, x=100
-    // and first=-3.5 make "100.000000\t-3.500000\r\n".
-    const int n = second ? std::snprintf(line, sizeof line, "%6.6f\t%6.6f\t%6.6f\r\n", x, first, *second)
-                         : std::snprintf(line, sizeof line, "%6.6f\t%6.6f\r\n", x, first);
-    // The length is clamped to what fits before the terminator, so an over-long line appends only
-    // its truncated text.
-    out.append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
+    // For example, x=100 and first=-3.5 make "100.000000\t-3.500000\r\n". The line end is written
+    // whatever the length of the values, so the next point always starts a line of its own.
+    AppendFixed(out, x, kPointLineWidth);
+    out += '\t';
+    AppendFixed(out, first, kPointLineWidth);
+    if (second) {
+        out += '\t';
+        AppendFixed(out, *second, kPointLineWidth);
+    }
+    out += "\r\n";
 }
 
 }  // namespace zeltrak
